The test that puts CRC ranges against unreadable pages ties each lane to one placement. Only the third lane ends at the last readable byte, and only the first starts at the first readable byte, so a stray read in another lane can go unnoticed. Lengths stop at 200, and no range fills the readable area.

Please have the guarded test check all lanes at both edges for lengths up to 300, and also batches where one lane covers all readable bytes while the others are short. A mismatch should still report lane, length and both CRC values.

The header of `crc32batch::compute` promises two things: the same values as the one-range CRC, and that only the given bytes are read. The second promise matters most for a vectorised implementation, because it is tempting to load a full vector at the tail of a short range and mask the surplus. The result is then right, so comparing it with zlib shows nothing. Only an unreadable page directly next to the range turns such a load into a visible fault.

The guarded test has those pages, but it uses them unevenly. The placements are a fixed array: lane 0 starts at `pages.begin()`, lane 1 one byte later, lane 2 at `pages.end() - n`, and lane 3 at `pages.begin() + 3`. So only lane 2 has a guard page right behind its last byte, and only lane 0 has one right in front of its first byte. Lanes 1 and 3 leave one and three readable bytes in front, and a great many behind.

With a 4096-byte page and `n` equal to 200, the two readable pages hold 8192 bytes. Lane 0 then reads from offset 0 to 199, with 7992 readable bytes after it. If `compute` loaded 16 bytes too many at the tail of lane 0 and masked them, the CRC would match and nothing would fault. The same mistake in lane 2 would fault at once. Four lanes handled side by side probably go through code that treats each lane separately, so a mistake in a single lane is realistic.

The simplest cure is to keep the four placements and lengths and move them through the lanes. For each `n` I check the batch, rotate `p` and `len` together by one position with `std::rotate`, and repeat this `kLanes` times. The first turn is exactly today's batch, so no existing case is lost. In turn 2 of the example, lane 0 holds `pages.end() - 200` with length 200, and lane 2 holds `pages.begin()`. The 16-byte overread in lane 0 now reaches the guard page and faults. The two arrays have to rotate together, because `pages.end() - n` is only a valid placement with a length of at most `n`.

I considered writing out a separate set of placements per lane, or choosing placements at random. The first repeats the same table four times, and the second leaves it to the generator whether a given lane meets a given edge at a given length. Rotation covers every combination of lane and placement, and it needs only `<algorithm>`.

The loop also stops at 200. An implementation may well change its method at some length, and a tail handled differently beyond that point deserves the same guard. I raise the bound to 300. That still fits easily in the readable pages, and the array for `n` equal to 300 is built exactly as for the smaller lengths.

One shape stays out of reach of the rotation: a range with a guard page on both sides. Short ranges can touch only one edge, so this needs a range as large as the readable area. I add a `size()` to `GuardedPages` and a second loop in which one lane has that length while the others have length `n`, and all four end at `pages.end()`. With 4096-byte pages, a long lane 1 and `n` equal to 40, the lengths are 40, 8192, 40 and 40, and lane 1 starts at `pages.begin()`. This also puts a very long range next to short ones, which is where a batch has to let some lanes finish early or fall back to another path. As a side effect, the three short lanes have equal lengths, whereas the first loop mixes `n`, `n - 1` and `n / 2`.

Both loops need the same comparison, so I move it into a helper, `lanesMatch`. A void helper with `ASSERT_EQ` inside would be a trap: a fatal assertion returns only from the function that contains it, and the test would carry on with the next batch. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the first mismatch, as today. The helper puts the lane, the length, the computed value and the expected value into its message, so a failure says as much as `ASSERT_EQ` does now. The caller adds the turn and `n`, or the number of the long lane.

Empty ranges need a moment's thought. For `n` equal to 0, `pages.end() - n` points at the first unreadable byte. That is already so today in lane 2, and it is legitimate, since an empty range allows no read at all. Now each lane meets this case, and the length `n ? n - 1 : 0` still avoids wrapping below zero.

The cost stays modest. The second loop makes 4 times 301 batches of a little over 8192 bytes, so roughly ten million bytes pass through `compute` and again through zlib. Larger pages raise that in proportion, which is still acceptable for a unit test.

Two limits remain as they are. A read that reaches an unreadable page ends the process with a fault, so the message with lane and turn appears only for wrong values. And where `vectorized()` is false, `compute` makes one call per range, so the placements then exercise that path and not the vector one. The comment at the top should say that the guarantee is checked in any lane, and the comment over the first loop should explain the turns.

@@ -1,12 +1,13 @@
 //------------------------------------------------------------------------------
 // CRC-32 of four ranges at once: the values of the one-range CRC for every
-// length and placement, and no byte read outside the ranges
+// length and placement, and no byte read outside the ranges in any lane
 //------------------------------------------------------------------------------
 #include "namespace/utils/Crc32Batch.hh"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,26 @@
 zlibCrc(const char* p, uint32_t n)
 {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(p), n));
+}
+
+//! Success when each lane of the batch has the value of the one-range CRC
+::testing::AssertionResult
+lanesMatch(const char* const* p, const uint32_t* len)
+{
+  uint32_t out[crc32batch::kLanes];
+  crc32batch::compute(p, len, out);
+
+  for (int l = 0; l < crc32batch::kLanes; ++l) {
+    const uint32_t expected = zlibCrc(p[l], len[l]);
+
+    if (out[l] != expected) {
+      return ::testing::AssertionFailure()
+             << "lane " << l << " length " << len[l] << ": got " << out[l]
+             << ", expected " << expected;
+    }
+  }
+
+  return ::testing::AssertionSuccess();
 }
 
 //! Readable pages with an unreadable page in front and behind
@@ -36,6 +57,8 @@
   ~GuardedPages() { munmap(mMem, mLen); }
   char* begin() const { return mMem + mPage; }
   char* end() const { return mMem + mLen - mPage; }
+  //! Number of readable bytes
+  uint32_t size() const { return static_cast<uint32_t>(end() - begin()); }
 
 private:
   size_t mPage;
@@ -86,16 +109,33 @@
   }
 
   // Ranges starting at the first readable byte and ranges ending at the
-  // last: a read in front or behind would fault
-  for (uint32_t n = 0; n <= 200; ++n) {
+  // last: a read in front or behind would fault. Each turn moves the
+  // placements on by one lane, so that every lane gets all of them
+  for (uint32_t n = 0; n <= 300; ++n) {
     const char* p[crc32batch::kLanes] = {pages.begin(), pages.begin() + 1,
                                          pages.end() - n, pages.begin() + 3};
     uint32_t len[crc32batch::kLanes] = {n, n ? n - 1 : 0, n, n / 2};
-    uint32_t out[crc32batch::kLanes];
-    crc32batch::compute(p, len, out);
 
-    for (int l = 0; l < crc32batch::kLanes; ++l) {
-      ASSERT_EQ(out[l], zlibCrc(p[l], len[l])) << "lane " << l << " length " << len[l];
+    for (int turn = 0; turn < crc32batch::kLanes; ++turn) {
+      ASSERT_TRUE(lanesMatch(p, len)) << "turn " << turn << " n " << n;
+      std::rotate(p, p + 1, p + crc32batch::kLanes);
+      std::rotate(len, len + 1, len + crc32batch::kLanes);
+    }
+  }
+
+  // One lane covers all readable bytes, with an unreadable page at both of
+  // its ends, while the other lanes are short and end at the last byte too
+  for (int lane = 0; lane < crc32batch::kLanes; ++lane) {
+    for (uint32_t n = 0; n <= 300; ++n) {
+      const char* p[crc32batch::kLanes];
+      uint32_t len[crc32batch::kLanes];
+
+      for (int l = 0; l < crc32batch::kLanes; ++l) {
+        len[l] = l == lane ? pages.size() : n;
+        p[l] = pages.end() - len[l];
+      }
+
+      ASSERT_TRUE(lanesMatch(p, len)) << "long lane " << lane << " n " << n;
     }
   }
 }
